Many of the pipe tests repeat the same steps by hand: clear the screen, show one text, then look at the result. Tests that inspect the bytes sent to the caller's terminal must also discard the bytes of the clearing first, and they repeat the search for the clear-screen sequence. This buries the input and the expectation, and a forgotten step could make a check look at the wrong output. Give the pipe, include file, display file, header and template tests that follow this pattern one shared way to do it. Each existing case and expected value must stay.

The tests here are short in substance but long in ceremony. The typical step is a call to home(), a call to the routine under test, and an EXPECT_EQ on line(1) or on an attribute. In the test of the full code set this happens inside the loop and then three more times below it, and the include file, header and template tests do the same with other routines.

The tests that look at raw output have a longer version. They call home(), then console_take_captured() to throw away what is already collected, then PIPEOUT or expand_template, then console_take_captured() again to get the bytes. The result is searched for "\x1b[2J" and compared with std::string::npos. That sequence of steps stands three times in the caller-text checks and twice in the template checks.

The first take is the step that matters most. home() prepares a clean screen, and clearing a screen probably draws the very sequence these checks search for. If a new test left out the discard, a check that caller text does not clear the terminal would probably fail for the wrong reason. Worse, a check that board text does clear it would probably pass without the text doing anything. A rule like that belongs in one place, not in the memory of whoever writes the next case.

So I put the whole sequence in the fixture as on_clean_screen, a small template that takes a callable. It calls home(), discards the captured bytes, runs the callable and returns what was drawn meanwhile. A test that only looks at the screen model ignores the return value, and a test that cares about bytes uses it.

I choose a callable because the routines differ in shape. PIPEOUT takes a text and its origin, PIPEOUT2, PIPEOUT2LN and HEADER are called with one text, SHOWFILE takes a path, and expand_template takes codes and rules. One helper per routine would repeat the same four steps in each, which only moves the duplication. With the callable, the steps exist once and a rarely used routine needs no wrapper of its own.

Lambdas at every call would be noise for the common cases, though. PIPEOUT and expand_template are used often enough to get thin wrappers, show_pipes and show_template, which only forward to on_clean_screen. show_pipes keeps TextFrom::Board as its default, which is also the default of PIPEOUT. show_template defaults to empty rules, which is what the tests of values sent with pipe codes pass today as {}.

Display files have one more repeated step: the file is written under menus() and then shown from the same path, so the name appears twice. show_menu_file takes the name once, writes the text and shows the file. It serves art.ans, sauce.ans and hk.ans. The missing file nothere.ans must not go through it, because writing the file would destroy the case, so that check calls SHOWFILE through on_clean_screen directly.

The search for the clear sequence becomes clears_terminal, which returns a bool. EXPECT_EQ and EXPECT_NE against npos become EXPECT_FALSE and EXPECT_TRUE. The condition is the same in both directions. A failure no longer prints the offset of the match, but it prints the expression with the helper's name, which tells the reader more than a position in a byte string.

Take the caller text "ok\x1b[2J\x0c!" as an example. Today the test clears, discards, calls PIPEOUT with TextFrom::Caller, takes the bytes, expects line(1) to be "ok[2J!" and expects find to give npos. Afterwards show_pipes performs the same calls in the same order and returns the same bytes, line(1) is still "ok[2J!", and clears_terminal gives false. For the board text "|EC[2J|%%news.txt    " the find result differs from npos today, and clears_terminal gives true afterwards.

For a case without a byte check, take "|PRx". Today it is home(), PIPEOUT, and attribute 11 expected at column 1 of row 1. With show_pipes two extra takes of captured bytes surround the PIPEOUT call. They collect what was drawn and do not alter the screen model, and the caller-text test already reads line(1) and con_attr_at after the same two takes. The expected 11 therefore still holds.

Two orderings need care. In the key-wait test console_push_keys("x") must come before the file is shown, because |HK waits for a key and the capture console ends the program when keys run out. I keep the push first; writing the file after it makes no difference. In the header test EMULATION becomes None before the screen is cleared for "Plain", and that assignment stays ahead of the call to on_clean_screen.

I leave home() itself alone, and it stays available to tests directly. The colour check after the template table shows why: it calls home(), sets colour 3 with SETCOLOR and then expands a template to see that CONATTR is still 3. The setting has to fall between clearing and showing, so show_template would be the wrong tool there, and adding a colour parameter for one case would make the helper worse.

The refused include codes have a smaller redundancy of the same sort. They sit in a struct Case with a single string member, which adds braces and a c.code at every use without naming anything useful. A range-for over the five codes says the same with less. Both checks stay for each of them: the "<include file not found>" text on line 1 and the absence of "SECRET" on the screen, each still reporting the code that failed.

No new test is needed, since the existing cases pin the helpers down from both sides. If on_clean_screen stopped returning the drawn bytes, the board-text checks with EXPECT_TRUE would fail. If it stopped discarding the bytes of the clearing, the caller-text checks with EXPECT_FALSE would probably fail. What I have to verify is that every input string and every expected value is carried over unchanged, because a refactoring of tests must not quietly weaken them.

@@ -64,6 +64,37 @@
         CONATTR = 7;
         CONCLEAR();
         init_output();
+    }
+
+    // Runs show on a clean screen. Returns the bytes it drew on the caller's
+    // terminal, without those of the clearing.
+    template <typename Show>
+    static std::string on_clean_screen(Show show)
+    {
+        home();
+        console_take_captured();
+        show();
+        return console_take_captured();
+    }
+    static std::string show_pipes(std::string_view text, TextFrom from = TextFrom::Board)
+    {
+        return on_clean_screen([&] { PIPEOUT(text, from); });
+    }
+    static std::string show_template(std::string_view text, const std::vector<TemplateCode>& codes,
+                                     const TemplateRules& rules = {})
+    {
+        return on_clean_screen([&] { expand_template(text, codes, rules); });
+    }
+    // Writes a display file among the menus and shows it on a clean screen.
+    void show_menu_file(const std::string& name, const std::string& text)
+    {
+        write(menus() + name, text);
+        on_clean_screen([&] { SHOWFILE(menus() + name); });
+    }
+    // Whether the bytes drawn clear the caller's terminal.
+    static bool clears_terminal(const std::string& bytes)
+    {
+        return bytes.find("\x1b[2J") != std::string::npos;
     }
 
     TempDir dir_;
@@ -90,29 +121,23 @@
         {"`a`Fz", "z"},
     };
     for (const auto& c : cases) {
-        home();
-        PIPEOUT(c.text);
+        show_pipes(c.text);
         EXPECT_EQ(line(1), c.shown) << c.text;
     }
-    home();
-    PIPEOUT("|01Hello|07");
+    show_pipes("|01Hello|07");
     EXPECT_EQ(con_attr_at(1, 1), 1);
     EXPECT_EQ(CONATTR, 7);
-    home();
-    PIPEOUT("Costs `5|ZZ10");
+    show_pipes("Costs `5|ZZ10");
     EXPECT_EQ(con_attr_at(7, 1), 5);
-    home();
-    PIPEOUT("|PRx");
+    show_pipes("|PRx");
     EXPECT_EQ(con_attr_at(1, 1), 11);
 }
 
 TEST_F(Pipes, SecondSetLacksNodeAndSkipper)
 {
-    home();
-    PIPEOUT2("n|N#|SY|@@abc");
+    on_clean_screen([] { PIPEOUT2("n|N#|SY|@@abc"); });
     EXPECT_EQ(line(1), "nRusty Anchorabc");
-    home();
-    PIPEOUT2LN("a|CRb");
+    on_clean_screen([] { PIPEOUT2LN("a|CRb"); });
     EXPECT_EQ(line(1), "a");
     EXPECT_EQ(line(2), "b");
     EXPECT_EQ(CONROW(), 3);
@@ -121,26 +146,17 @@
 TEST_F(Pipes, CallerTextKeepsColoursButNotTheReachingCodes)
 {
     write(includes() + "news.txt", "SECRET\r\n");
-    home();
-    console_take_captured();
-    PIPEOUT("|12hi|EC[2J|%%news.txt    |~9|@@0123456789abcdef!", TextFrom::Caller);
-    std::string bytes = console_take_captured();
+    std::string bytes = show_pipes("|12hi|EC[2J|%%news.txt    |~9|@@0123456789abcdef!", TextFrom::Caller);
     EXPECT_EQ(line(1), "hi[2J!");
     EXPECT_EQ(con_attr_at(1, 1), 12);
-    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(clears_terminal(bytes));
     // Raw ESC and form-feed bytes stored in a caller's text reach no further
     // than |EC does.
-    home();
-    console_take_captured();
-    PIPEOUT("ok\x1b[2J\x0c!", TextFrom::Caller);
-    bytes = console_take_captured();
+    bytes = show_pipes("ok\x1b[2J\x0c!", TextFrom::Caller);
     EXPECT_EQ(line(1), "ok[2J!");
-    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(clears_terminal(bytes));
     // The same text from the board does all of it.
-    home();
-    console_take_captured();
-    PIPEOUT("|EC[2J|%%news.txt    ");
-    EXPECT_NE(console_take_captured().find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(clears_terminal(show_pipes("|EC[2J|%%news.txt    ")));
 }
 
 TEST_F(Pipes, IncludeFiles)
@@ -150,23 +166,18 @@
     write(includes() + "self.txt", "again|%%self.txt    \r\n");
     write(dir_.path() + "/secret.txt", "SECRET\r\n");
 
-    home();
-    PIPEOUT("|%%news.txt    |##bits.ans    end");
+    show_pipes("|%%news.txt    |##bits.ans    end");
     EXPECT_EQ(screen_text(4), "line one Rusty Anchor\nline two\nleft\nrightend\n");
 
-    struct Case {
-        std::string code;
-    } refused[] = {{"|%%../secret.txt"}, {"|%%..\\secret.tx"}, {"|##/etc/passwd"}, {"|%%news.txtmore"}, {"|%%missing.txt"}};
-    for (const auto& c : refused) {
-        home();
-        PIPEOUT(c.code);
-        EXPECT_EQ(line(1), "<include file not found>") << c.code;
-        EXPECT_EQ(screen_text().find("SECRET"), std::string::npos) << c.code;
+    for (const char* refused :
+         {"|%%../secret.txt", "|%%..\\secret.tx", "|##/etc/passwd", "|%%news.txtmore", "|%%missing.txt"}) {
+        show_pipes(refused);
+        EXPECT_EQ(line(1), "<include file not found>") << refused;
+        EXPECT_EQ(screen_text().find("SECRET"), std::string::npos) << refused;
     }
 
     // A file that includes itself shows once and stops.
-    home();
-    PIPEOUT("|%%self.txt");
+    show_pipes("|%%self.txt");
     EXPECT_EQ(line(1), "again");
 }
 
@@ -218,9 +229,7 @@
     art += std::string(79, '\xb1') + "|07\n";
     art += std::string(79, '\xb0') + "\r";
     art += "end\r\n";
-    write(menus() + "art.ans", art);
-    home();
-    SHOWFILE(menus() + "art.ans");
+    show_menu_file("art.ans", art);
     EXPECT_EQ(line(1), std::string(79, '\xdb'));
     EXPECT_EQ(line(2), std::string(79, '\xb1'));
     EXPECT_EQ(line(3), std::string(79, '\xb0'));
@@ -229,21 +238,16 @@
 
 TEST_F(Pipes, ShowfileStopsAtTheEndOfFileMark)
 {
-    write(menus() + "sauce.ans", "shown\r\n\x1aSAUCE00 hidden");
-    home();
-    SHOWFILE(menus() + "sauce.ans");
+    show_menu_file("sauce.ans", "shown\r\n\x1aSAUCE00 hidden");
     EXPECT_EQ(screen_text(3), "shown\n\n\n");
-    home();
-    SHOWFILE(menus() + "nothere.ans");
+    on_clean_screen([&] { SHOWFILE(menus() + "nothere.ans"); });
     EXPECT_EQ(screen_text(1), "\n");
 }
 
 TEST_F(Pipes, ShowfileHitAKey)
 {
-    write(menus() + "hk.ans", "top|HKrest");
     console_push_keys("x");
-    home();
-    SHOWFILE(menus() + "hk.ans");
+    show_menu_file("hk.ans", "top|HKrest");
     // The prompt was shown, then erased with backspaces, spaces and backspaces.
     EXPECT_EQ(line(1), "toprest");
     EXPECT_EQ(MYSTR->HITAKEY.view(), "|11Press a key");
@@ -251,8 +255,7 @@
 
 TEST_F(Pipes, HeaderBuiltInAndFromFile)
 {
-    home();
-    HEADER("Title");
+    on_clean_screen([] { HEADER("Title"); });
     // The frame spans rows 2 to 7 with the title on row 4 from column 27.
     EXPECT_EQ(line(4).substr(26, 5), "Title");
     EXPECT_EQ(con_char_at(23, 2), 0xDC);
@@ -260,14 +263,12 @@
     EXPECT_EQ(con_char_at(19, 7), 0xDF);
 
     write(menus() + "header.ans", "|HD by |HA\r\n|RP=|UN\r\n");
-    home();
-    HEADER("|09Mail");
+    on_clean_screen([] { HEADER("|09Mail"); });
     EXPECT_EQ(line(1), "Mail by Quill");
     EXPECT_EQ(line(2), "====");  // |RP repeats the visible length; |UN is unknown here
 
     EMULATION = Emulation::None;
-    home();
-    HEADER("Plain");
+    on_clean_screen([] { HEADER("Plain"); });
     EXPECT_EQ(line(1), "Plain");
     EXPECT_EQ(CONROW(), 2);
 }
@@ -331,8 +332,7 @@
         {"a template without codes", "plain text", row, bare, "plain text"},
     };
     for (const Case& c : cases) {
-        home();
-        expand_template(c.text, c.codes, c.rules);
+        show_template(c.text, c.codes, c.rules);
         EXPECT_EQ(line(1), c.shown) << c.what;
     }
     // A code's value leaves the colour as it found it; a dropped colour code
@@ -354,20 +354,14 @@
         {'C', 'R', "", 0, SendWith::Line},
         {'H', 'A', "|03Wren", 0, SendWith::PipeLine, TextFrom::Caller},
     };
-    home();
-    console_take_captured();
-    expand_template("<|TI>|CR<|HA>", codes, {});
-    EXPECT_EQ(console_take_captured().find("\x1b[2J"), std::string::npos);
+    EXPECT_FALSE(clears_terminal(show_template("<|TI>|CR<|HA>", codes)));
     EXPECT_EQ(line(1), "<Hi[2J!>");
     EXPECT_EQ(con_attr_at(2, 1), 12);
     EXPECT_EQ(line(2), "<Wren");
     EXPECT_EQ(con_attr_at(2, 2), 3);
     EXPECT_EQ(line(3), ">");
 
-    home();
-    console_take_captured();
-    expand_template("|BO", codes, {});
-    EXPECT_NE(console_take_captured().find("\x1b[2J"), std::string::npos) << "the board's own text does it all";
+    EXPECT_TRUE(clears_terminal(show_template("|BO", codes))) << "the board's own text does it all";
 }
 
 TEST_F(Pipes, TemplatesCutAtTheRecordCode)
